When the output of norvane-cli changes on purpose, or a new golden case is added, the exact expected output has to be put into the `.expected` file by hand, although the test has just produced it. Running the tests with `NORVANE_UPDATE_GOLDEN` set to a non-empty value should store the actual output of each differing case whose command succeeds, keeping the command line. Such a case must still fail in that run.

`GivesItsExpectedOutput` compares the whole output in `out` with `expected.output`. When they differ, it reports the place that `firstDifference` finds, and that is all. The full text the maintainer needs is in memory at that moment and is then discarded. After a deliberate change of output, someone has to run the command separately and paste the result below the command line of every affected expected file. A new case has the same problem, because its expected file has to be complete before the case can pass.

I want the test to write the file itself, but only on request, so I use an environment variable. The test names already select cases, and a variable works the same way whether one case is run or all of them, without a custom `main` or a separate tool. `qEnvironmentVariableIsEmpty` treats an unset and an empty variable alike, so an ordinary run writes nothing and reports what it reports today.

A rewritten case still fails. If it passed, a build machine with the variable set by accident would accept any output. The existing difference message therefore stays, and a second failure says whether the expected file now holds the output or could not be rewritten. I also require `code == 0`: a command that fails may have printed only part of its output, and that must not become the expectation. An unchanged case never reaches the rewrite, so its file is left alone.

Suppose an expected file holds `range 2026-03-02 2026-03-08` and then a line `A`, while the command succeeds and prints `B` with a line end. At present the case fails and the file keeps `A`. With the variable set, the case fails as well, but the file then holds the same command line followed by `B`, and a second run passes as long as the output is the same again. If a new file holds just the command without a line end, `readLine` returns the whole text, and the helper adds the missing `'\n'` before the output. A new case can thus start from its folder and that one line.

The helper reads the first line as bytes and writes it back as it was, so neither its spacing nor a carriage return before the line end changes. It then truncates the file and writes the command and the output together, checking both the written size and `flush()`. Replacing the file through a temporary one would be safer against an interrupted write, but these files are probably under version control, so a plain `QFile` is enough. The rewritten files still have to be reviewed like any other change, and the comment at the top should say so along with the variable's name. The existing cases cover the ordinary run; the rewrite is best checked by hand on one case, by confirming that the first run fails and the second passes.

@@ -2,6 +2,9 @@
 // write it, and <case>.expected beside it holds the command's words on its first line (e.g.
 // "range 2026-03-02 2026-03-08") and the exact output of norvane-cli on that folder after it.
 // A new case is a new folder and its expected file; this file does not change.
+// With NORVANE_UPDATE_GOLDEN set (and not empty) a case that differs still fails, but its
+// expected file then holds the actual output below its command: for a new case, or a change of
+// output that is meant. Review the rewritten files before they are kept.
 #include "app/cli/AgendaCommand.h"
 
 #include <QDir>
@@ -43,6 +46,21 @@
     expectation.words = first.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     expectation.output = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
     return !expectation.words.isEmpty();
+}
+
+// Puts output in the place of all that follows the expected file's first line, the command.
+bool rewriteExpectation(const QString& path, const QString& output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readLine();
+    file.close();
+    if (!content.endsWith('\n'))
+        content += '\n';
+    content += output.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
 
 // Copies the case so that nothing the command does can reach the source tree.
@@ -111,11 +129,20 @@
     const int code = AgendaCommand::run(args, outStream, errStream, program.path());
 
     EXPECT_EQ(code, 0) << qPrintable(err);
-    if (out != expected.output)
+    if (out != expected.output) {
         ADD_FAILURE() << "norvane-cli " << qPrintable(expected.words.join(QLatin1Char(' ')))
                       << " differs from " << qPrintable(name + kExpectedSuffix) << " at "
                       << qPrintable(firstDifference(expected.output, out))
                       << (err.isEmpty() ? "" : "standard error:\n") << qPrintable(err);
+        // The output of a command that failed is nothing to expect.
+        if (code == 0 && !qEnvironmentVariableIsEmpty("NORVANE_UPDATE_GOLDEN")) {
+            const QString path = kCorpus + QLatin1Char('/') + name + kExpectedSuffix;
+            const bool rewritten = rewriteExpectation(path, out);
+            ADD_FAILURE() << qPrintable(path)
+                          << (rewritten ? " now holds the actual output: review it and run again"
+                                        : " could not be rewritten");
+        }
+    }
 }
 
 std::vector<std::string> caseNamesForTests()
